KeyFromName accepts "up arrow", "left control" and "keypad enter", but "keypad 1", "digit 1", "left bracket" and "back quote" come back as unknown keys. Whether a key's enum name may be typed as separate words depends on whether someone listed that key by hand. Anyone writing key names in data or queries has to guess. Please accept every multi-word enum name with single spaces between its words, in any letter case, and keep all texts accepted today working. A new spelling that clashes with another key's should fail the build, not get lost silently.

The reverse lookup rests on a map that NameIndex fills from two sources. For each row of kKeys it inserts the enum spelling and the data spelling, both passed through ToLowerAscii, and then it inserts the entries of kAliases. KeyFromName lowers its argument the same way and does an exact find. So a text is known only if its lowered form is one of those strings, and a space counts like any other character.

That is where the unevenness comes from. The enum spelling of LeftBracket is lowered to "leftbracket", with no space. A spaced form exists only if the data spelling happens to have one, as with "page up", or if somebody typed it into kAliases. Seven of the nine aliases are exactly this: the enum name broken into words, such as "left control" for LeftControl or "keypad enter" for KeypadEnter. Only "return" and "esc" say something the enum name does not.

Take "Keypad 1" as an input. Today it is lowered to "keypad 1". The row for Keypad1 contributes "keypad1" and its data name "[1]", and no alias matches, so find returns end and the caller gets nullopt. "Keypad Enter" is lowered to "keypad enter", hits the alias and gives Key::KeypadEnter. Two keys from the same block of the keyboard are therefore treated differently, for no reason a user could infer.

I could type the missing entries into kAliases, but that list would then repeat much of the enum and would need another line for each future key with a compound name. The gap exists precisely because the list is kept by hand. The information is already in the enum spelling: the capitals and digits mark where the words begin. Deriving the spaced form from the table covers a new key as soon as its row exists, and it lets the seven derivable aliases go.

The other tempting route is to ignore spaces altogether, by stripping them from both the map keys and the argument. That is shorter, but it accepts far too much: "s p a c e" and " w " would become valid names. KeyFromName has a useful contract in that unknown text gives nullopt, and its tests probably rely on some malformed names being refused. I want to add specific spellings and leave the lookup itself exact.

The splitting rule needs some care. A new word starts at a character that is not a lower-case letter when the character before it is one. That gives "up arrow" from UpArrow, "digit 0" from Digit0 and "left bracket" from LeftBracket. F10 stays whole, because the character before its first digit is the capital F and the one before its second digit is a digit. A rule that split before every digit would produce "f 1 0", which nobody writes. Single letters and names like "Space" have no boundary, so their derived form equals the lowered enum spelling.

I make the derivation constexpr instead of building strings inside NameIndex. The file already compares the table with the enum at compile time, and I want the derived texts open to the same kind of check. In C++17 a constexpr std::string is not available, so each result goes into a small struct with a 24-character array and a length. The longest name today becomes "keypad multiply", which is 15 characters. A future name too long for the array would index past its end during constant evaluation, which is a compile error and not a truncated name.

The check matters because of emplace. It keeps the existing entry and says nothing, which is right when "Space" and "space" fold together, but wrong if a derived spelling of one key is already the data name of another. In that case one of the two spellings would quietly lead to the wrong key. So for each name with more than one word I compare the derived text with the data names of all other rows. A match with the row's own data name is fine, since "left shift" is both for LeftShift.

Other enum spellings need no comparison there, because an enum name cannot contain a space and a multi-word derived text always does. Two derived texts cannot coincide either unless the enum names themselves are equal apart from case, since removing the spaces gives the lowered names back. Skipping one-word names also keeps the compile-time work small, which is worthwhile because some compilers limit the number of constant evaluation steps.

The aliases deserve the same treatment. At present a comment says that they must be in lower case and that one repeating a table spelling has no effect. An alias written "Esc" would sit in the map under a key that no lowered argument can match. I turn both remarks into a static_assert: an alias must equal its own folded form, must not repeat any spelling a row provides, and must not appear twice. This also stops somebody from adding "up arrow" back by hand once it is derived.

In NameIndex the derived text goes in beside the other two spellings of its row. I look it up by KeyIndex(k.key), which equals the row's position because InEnumOrder already asserts that. UpArrow then has "uparrow", its data name "up" and "up arrow", while PageUp still has two distinct entries because its derived form is the data name. The aliases still follow the table, but the result no longer depends on that order, as they are known not to overlap with it.

With the new lines, "Keypad 1" is again lowered to "keypad 1", but now the map holds that text from the Keypad1 row and the caller gets Key::Keypad1. "LEFT CONTROL" is lowered to "left control", which is now derived from LeftControl and no longer comes from the alias list, and still gives Key::LeftControl. "keypad  1" with two spaces finds nothing, nor does "keypad_1", because only one plain space is inserted at a boundary.

The effect on callers is limited to reading. FieldCodec and InputStateQueries pass text to KeyFromName, so both start to accept the additional spellings. KeyName and KeyDataName still return the strings from the table, so the JSON for key events and the titles in the controls screen do not change. Data written with the new spellings will not be understood by an older build, which is the usual cost of accepting more input.

A test should derive nothing itself and should state pairs outright: "keypad 1", "digit 0", "left bracket", "back quote" and "keypad multiply" with their keys, in mixed case for at least one. It should keep the seven spellings that used to be aliases, since they now come from a different source, along with "return" and "esc". On the refusing side, "f 10", "keypad  1" and " space" should give nullopt, which pins down both the word boundary and the exactness of the lookup.

@@ -2,7 +2,9 @@
  * Translates a Key into either of two spellings and turns text back into a Key. One compile-time
  * table holds both spellings and is indexed directly by the enum value, so the two forward lookups
  * are a bounds check and an array read. The reverse lookup goes through a map built once from the
- * same table plus a short list of aliases, with every map key in lower case. A new key needs an
+ * same table, with every map key in lower case. The map also holds each enum spelling written as
+ * separate words ("up arrow" for UpArrow), which is derived from the table, and a short list of
+ * aliases; compile-time checks keep both from clashing with other spellings. A new key needs an
  * enum value and a row at the same position in the table, and Key::Slash must stay last because
  * kKeyCount is derived from it.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +31,49 @@
     std::string_view name;
     std::string_view dataName;
 };
+
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, put in lower case, reads exactly as lower does.
+constexpr bool FoldsTo(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An enum spelling as separate lower-case words. A name too long for the array fails to compile.
+struct SpacedName {
+    std::array<char, 24> text{};
+    std::size_t size = 0;
+
+    constexpr void Append(char c) { text[size++] = c; }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// A word starts at a capital or digit that follows a lower-case letter: "LeftShift" gives
+// "left shift" and "Keypad1" gives "keypad 1", while "F10" stays one word.
+constexpr SpacedName MakeSpacedName(std::string_view name) {
+    SpacedName spaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsLowerAscii(name[i - 1]) && !IsLowerAscii(name[i])) {
+            spaced.Append(' ');
+        }
+        spaced.Append(FoldAscii(name[i]));
+    }
+    return spaced;
+}
 
 // In enum order; the check below keeps the two in step.
 constexpr std::array<KeyNames, kKeyCount> kKeys = {{
@@ -143,18 +190,58 @@
 }
 static_assert(InEnumOrder(), "the key name table must follow the enum order");
 
-// Other spellings people and older data use.
-constexpr std::array<std::pair<std::string_view, Key>, 9> kAliases = {{
+constexpr std::array<SpacedName, kKeyCount> MakeSpacedNames() {
+    std::array<SpacedName, kKeyCount> spaced{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        spaced[i] = MakeSpacedName(kKeys[i].name);
+    }
+    return spaced;
+}
+constexpr std::array<SpacedName, kKeyCount> kSpacedNames = MakeSpacedNames();
+
+// Only data names can clash with a name of several words, as enum spellings contain no space.
+constexpr bool SpacedNamesAreFree() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kSpacedNames[i].size == kKeys[i].name.size()) {
+            continue; // one word, so nothing was derived
+        }
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            if (j != i && FoldsTo(kKeys[j].dataName, kSpacedNames[i].View())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpacedNamesAreFree(), "a spaced enum name is the data name of another key");
+
+// Other spellings people and older data use, beyond those derived from the table.
+constexpr std::array<std::pair<std::string_view, Key>, 2> kAliases = {{
     {"return", Key::Enter},
     {"esc", Key::Escape},
-    {"left control", Key::LeftControl},
-    {"right control", Key::RightControl},
-    {"up arrow", Key::UpArrow},
-    {"down arrow", Key::DownArrow},
-    {"left arrow", Key::LeftArrow},
-    {"right arrow", Key::RightArrow},
-    {"keypad enter", Key::KeypadEnter},
 }};
+
+constexpr bool AliasesAreFree() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias = kAliases[i].first;
+        if (!FoldsTo(alias, alias)) {
+            return false; // not in lower case
+        }
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            if (FoldsTo(kKeys[j].name, alias) || FoldsTo(kKeys[j].dataName, alias) ||
+                kSpacedNames[j].View() == alias) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].first == alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFree(), "an alias must be in lower case and repeat no other spelling");
 
 // The map is a function-local static, built on the first call and shared by later ones, so its
 // initialisation is thread-safe and does not depend on the order of other statics.
@@ -162,15 +249,15 @@
     static const std::map<std::string, Key, std::less<>> index = [] {
         std::map<std::string, Key, std::less<>> m;
         for (const KeyNames& k : kKeys) {
-            // emplace keeps an existing entry, so where both spellings fold to the same text, as
-            // "Space" and "space" do, the second insert does nothing. PageUp gets two entries,
-            // "pageup" and "page up".
+            // emplace keeps an existing entry, so where spellings fold to the same text, as
+            // "Space" and "space" do, the later insert does nothing. PageUp gets two entries,
+            // "pageup" and "page up"; UpArrow gets three, "uparrow", "up" and "up arrow".
             m.emplace(ToLowerAscii(k.name), k.key);
             m.emplace(ToLowerAscii(k.dataName), k.key);
-        }
-        // Aliases go in last, so one that repeats a table spelling cannot take it over. They are
-        // stored as written, so they must be in lower case to match the folded text KeyFromName
-        // looks up.
+            m.emplace(std::string(kSpacedNames[KeyIndex(k.key)].View()), k.key);
+        }
+        // Stored as written: AliasesAreFree makes sure that they are in lower case, to match the
+        // folded text KeyFromName looks up, and that they repeat nothing inserted above.
         for (const auto& [alias, key] : kAliases) {
             m.emplace(std::string(alias), key);
         }
@@ -195,7 +282,8 @@
 }
 
 // Folds the text as the map's keys were folded, so "ESC" finds "esc" and gives Key::Escape. Both
-// spellings of each key lead back to that key; unknown text gives nullopt.
+// spellings of each key lead back to that key, and so does the enum spelling with one space
+// between its words, as in "Left Bracket"; unknown text gives nullopt.
 std::optional<Key> KeyFromName(std::string_view name) {
     const auto& index = NameIndex();
     const auto it = index.find(ToLowerAscii(name));
